The hand-over benchmark states the same facts and steps several times. The frame's depth and row size appear as separate bare numbers in the byte count, the host's DIB and the view of the converted frame. The two benchmarks repeat one timing loop and byte count, and the check and the timed run each spell out the hand-over call. The comparison with memcpy only means something while these agree. State the frame's format, the timing procedure and the hand-over once each. Benchmark names, the bytes copied, the reported throughput basis and the check's failure message must stay as they are.

This benchmark compares two numbers: the time `AcqCopyFrameToDib` takes to put the converted frame into a host DIB, and the time one `std::memcpy` of the same bytes takes. The ratio is only worth reading if both sides move the same bytes and are timed in the same way. Today that holds because several separate places happen to agree, and nothing in the code ties them together.

The first group of repeats is the frame's format. `kBytes` multiplies by a literal 3, the `HostDib` constructor passes a literal 24 to both `AcqDibBufferSize` and `AcqFillDibHeader`, and `ConvertedView` has another 24 and another 3 for its stride. Suppose someone wants to try 32 bits and changes the three 24s. The view then has a stride of 4800 bytes for rows that need 6400, and `kBytes` is still 5,760,000, so the frame and its description no longer match. If only the constructor changes, the header says 32 and the view says 24, and `AcqCopyFrameToDib` answers false, because it refuses a header whose depth is not the frame's.

I want one depth constant, `kBitsPerPixel`, with `kRowBytes` derived from it and `kBytes` derived from `kRowBytes`. For the present format this gives 1600 * 24 / 8 = 4800 bytes per row and 4800 * 1200 = 5,760,000 bytes per frame, exactly the values of today's expressions. With a depth of 32 the same expressions give 6400 and 7,680,000, and the header, the view and the buffer all follow. The type of `kRowBytes` is `int64_t` because that is the type of the view's `stride`.

I considered taking the row size from `AcqDibStride`, but it is an ordinary function and cannot feed a `constexpr`. It would also make the benchmark's expectation depend on the code being measured. The derived value has a limit that today's arithmetic has too: it does not round a row up to whole 32-bit units. For 1600 pixels this makes no difference, since 4800 is divisible by 4. A width of 1601 at 24 bits would give 4803 against a DIB stride of 4804, and the single `memcmp` over `kBytes` would no longer fit. I leave that alone, because this benchmark is about one fixed resolution.

The second repeat is the split between `Converted` and `ConvertedView`. Every use of `Converted` takes `.data()` from the vector, and the view is only that pointer with the dimensions attached. If the function that owns the static vector returns the `AcqFrameView` itself, its `pixels` member serves the `memcpy` and the `memcmp`, and one function is enough. The vector stays a function-local static, so the pointer in the returned view stays valid after the call. The fill pattern does not need to change.

The third repeat is the hand-over call. `CheckHandOver` and `BM_ConvertedFrameToDib` each write out `AcqCopyFrameToDib(ConvertedView(), dib.Header())`. It matters that the call being checked is the call being timed, so I put it into `HostDib` as `TakeConverted`, returning the same bool. This works because the view function now stands above the struct. The check still fails on a false answer or on differing bytes, with the same short-circuit order and the same message.

The last repeat is the timing itself. Both benchmarks have the same loop with `DoNotOptimize`, `ClobberMemory` and a `SetBytesProcessed` that multiplies the iterations by `kBytes`. A small template, `TimeFrameCopy`, takes the copy as a callable and passes its result to `DoNotOptimize`. I prefer a template parameter to `std::function`, which could put an indirect call into the timed region. The buffers are still created in each benchmark before the loop, so allocating the target or the DIB and filling the header remain outside the timing.

The `memcpy` side needs some care. Today the loop hands `target.data()` to `DoNotOptimize` after the copy. `std::memcpy` returns its destination, so returning its result from the lambda hands over the same address, typed as `void*`, and `ClobberMemory` still follows it. The compiler therefore still has to treat the written buffer as observable. Each `memcpy` iteration now builds a small view where it used to fetch a vector reference. Both go through the function-local static, and the extra work is tiny beside 5,760,000 bytes. The DIB loop already builds the view in every iteration.

No separate test is needed, since `CheckHandOver` already pins the property that matters: after one hand-over, the DIB's rows equal the frame's 5,760,000 bytes. What remains to confirm is that both benchmarks still register under `BM_Memcpy` and `BM_ConvertedFrameToDib`, and that each counts `kBytes` per iteration. For ten iterations that is 57,600,000 bytes on either side, as it is now. Any script that filters by benchmark name keeps working, because the functions and their registrations keep their names.

@@ -14,9 +14,11 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 3;
+constexpr int kBitsPerPixel = 24;
+constexpr int64_t kRowBytes = int64_t(kWidth) * kBitsPerPixel / 8;
+constexpr size_t kBytes = size_t(kRowBytes) * kHeight;
 
-const std::vector<uint8_t>& Converted()
+AcqFrameView ConvertedView()
 {
     static const std::vector<uint8_t> frame = [] {
         std::vector<uint8_t> bytes(kBytes);
@@ -24,50 +26,52 @@
             bytes[i] = uint8_t(i * 29 + i / 4801);
         return bytes;
     }();
-    return frame;
+    return AcqFrameView{frame.data(), kWidth, kHeight, kBitsPerPixel, kRowBytes};
 }
 
 struct HostDib
 {
-    HostDib() : bytes(size_t(AcqDibBufferSize(kWidth, kHeight, 24))) { AcqFillDibHeader(*Header(), kWidth, kHeight, 24); }
+    HostDib() : bytes(size_t(AcqDibBufferSize(kWidth, kHeight, kBitsPerPixel)))
+    {
+        AcqFillDibHeader(*Header(), kWidth, kHeight, kBitsPerPixel);
+    }
     BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(bytes.data()); }
     uint8_t* Rows() { return bytes.data() + AcqDibPixelOffset(*Header()); }
+    // The hand-over itself: the call that is checked is the call that is timed.
+    bool TakeConverted() { return AcqCopyFrameToDib(ConvertedView(), Header()); }
     std::vector<uint8_t> bytes;
 };
-
-AcqFrameView ConvertedView()
-{
-    return AcqFrameView{Converted().data(), kWidth, kHeight, 24, int64_t(kWidth) * 3};
-}
 
 void CheckHandOver()
 {
     HostDib dib;
-    if (!AcqCopyFrameToDib(ConvertedView(), dib.Header()) || std::memcmp(dib.Rows(), Converted().data(), kBytes)) {
+    if (!dib.TakeConverted() || std::memcmp(dib.Rows(), ConvertedView().pixels, kBytes)) {
         std::fprintf(stderr, "the DIB does not hold the converted frame\n");
         std::exit(1);
     }
 }
 
-void BM_Memcpy(benchmark::State& state)
+// Times `copy`, which moves the frame's kBytes once per call; its result is kept from the optimiser.
+template <typename Copy>
+void TimeFrameCopy(benchmark::State& state, Copy copy)
 {
-    std::vector<uint8_t> target(kBytes);
     for (auto _ : state) {
-        std::memcpy(target.data(), Converted().data(), kBytes);
-        benchmark::DoNotOptimize(target.data());
+        benchmark::DoNotOptimize(copy());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+void BM_Memcpy(benchmark::State& state)
+{
+    std::vector<uint8_t> target(kBytes);
+    TimeFrameCopy(state, [&] { return std::memcpy(target.data(), ConvertedView().pixels, kBytes); });
+}
+
 void BM_ConvertedFrameToDib(benchmark::State& state)
 {
     HostDib dib;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AcqCopyFrameToDib(ConvertedView(), dib.Header()));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    TimeFrameCopy(state, [&] { return dib.TakeConverted(); });
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
